The look of each point symbol is worked out from its id by arithmetic: half the id picks the shape, and the remainder decides between filled and outlined, except for the crosses, where it adds a circle or square instead. The number of symbols is a separate hand-kept constant, and the last shape also catches any value that has no shape of its own. Please make the set of symbols readable and extendable in one place, with the count following from it. Ids 0 to 11 must keep their present images, and other ids must still give null.

Today `drawSymbol` receives a bare `id` and decodes it twice. `id % 2 == 0` chooses a black brush over `Qt::NoBrush`, and `id / 2` selects the case of the switch. To learn what a given symbol looks like, a reader has to do both calculations and then find the matching numbered case. The comment above the brush works through id 7 as an example, which shows that the code does not explain itself.

The parity rule is also not uniform. For the circle, square, triangle and diamond, an odd id means an outline. For the two crosses it means an additional figure: a circle for id 9 and a square for id 11. So the same remainder is tested three times in the function with two different meanings, and the brush comment has to explain the exception.

The count is a third piece of the same knowledge. `SymbolCount` is written as 12, and nothing ties that number to the cases of the switch. The last shape sits under `default`, which is safe only because `GetSymbol` refuses larger ids. If someone raised the count to 13 and forgot the drawing, id 12 would give `12 / 2 == 6`, reach `default`, and produce a plain diagonal cross identical to id 10. Neither the compiler nor the running program would object.

I therefore want a table in which an entry's position is the symbol's id and the entry says what the symbol looks like. A `SymbolStyle` holds a `Shape` and a `filled` flag, `SymbolStyles` lists the twelve of them, and `SymbolCount` is computed from the size of that array. The bounds check in `GetSymbol` then covers exactly the ids that have an entry, without a second number to maintain.

The crosses need a decision. I could keep six shapes and give the style another flag for the additional figure, but that flag would mean nothing for the first four shapes, and for the crosses it would mean a circle in one case and a square in the other. Separate `Plus`, `CircledPlus`, `Cross` and `BoxedCross` values name the result directly. Each pair shares its two `drawLine` calls in the switch, and only the circled or boxed variant draws the further figure, so the line geometry is not duplicated.

Keeping the arithmetic and merely naming the shape numbers would be a smaller step, but it would leave the double meaning of the remainder in place. It would also force any new symbol to arrive as a pair, because every shape occupies two ids. With the table, a single new symbol can be appended, whether or not it has a filled counterpart.

The switch becomes a switch over `Shape` with no `default`. A compiler that warns about unhandled enumerators can then point out a shape that was added to the enumeration but never drawn. That warning depends on the build's settings, which still have to be checked, but even without it a forgotten shape would come out as an empty image rather than pass for a diagonal cross.

The images must not change, so I compare a few ids. Id 7 gives shape number 3 and remainder 1 today, which is a diamond with no brush; its entry is `Shape::Diamond` with `filled` false, and the same polygon is drawn with the same brush. Id 11 reaches `default` today, draws both diagonals and then the square because its remainder is 1. Its entry is `Shape::BoxedCross`, which draws the same diagonals followed by the same square, again without fill.

Ids 8 and 10 are the only ones whose painter state differs. Their remainder is 0, so today they get the black brush, while their new entries have `filled` false and get `Qt::NoBrush`. Both consist solely of `drawLine` calls, which use the pen and ignore the brush, so their pixels stay the same. I prefer false there because a plain cross has no area to fill. I also keep the order of drawing inside the crosses, lines first and the circle or square after them, so that antialiased edges blend in the same sequence.

At the limits, `GetSymbol(-1)` and `GetSymbol(12)` return `nullptr` today and still do, because the table has twelve entries and the comparison is unchanged. The table is indexed only after that check, so an out-of-range id cannot read past it. The chooser calls `GetBitmap` on the returned symbol without testing it for null, so it matters that each id from 0 to 11 keeps returning a symbol. Creation on first request and the returned pointer are unaffected, since only the argument passed to `DrawnSymbol` differs.

The position in the table now carries meaning, so the comment above it has to say that new entries go at the end. Inserting one in the middle would shift the look of the ids after it, and the map draws the same shapes for these ids, so the two would disagree. For the same reason I add no new symbols here: the map's own drawing would have to learn them too. The comments that describe the parity rule and the fixed range of ids have to change as well, because they would otherwise describe a scheme that no longer exists.

A useful test compares the image of each id from 0 to 11 with a reference taken before the rewrite, with particular attention to 8 and 10 for the brush and to 9 and 11 for the additional figure. It should also confirm that -1 and 12 give null and that asking twice for the same id returns the same pointer. Exact pixel comparison is reasonable only on one platform and library version, since antialiasing may differ between them.

@@ -10,10 +10,35 @@
 namespace {
 
 constexpr int ImageSize = 24;
-constexpr int SymbolCount = 12; // ids 0 to 11
 
-/// Draws symbol `id` in black on nothing; the map draws the same shapes in the class's colour.
-void drawSymbol(QPainter& painter, int id)
+enum class Shape { Circle, Square, Triangle, Diamond, Plus, CircledPlus, Cross, BoxedCross };
+
+/// What one symbol looks like.
+struct SymbolStyle {
+    Shape shape;
+    bool filled; // black inside, otherwise outline only
+};
+
+// The position of an entry is the symbol's id. Add new symbols at the end, so that the existing
+// ids keep their look; the map draws the same shapes.
+constexpr SymbolStyle SymbolStyles[] = {
+    { Shape::Circle, true }, // 0
+    { Shape::Circle, false },
+    { Shape::Square, true }, // 2
+    { Shape::Square, false },
+    { Shape::Triangle, true }, // 4
+    { Shape::Triangle, false },
+    { Shape::Diamond, true }, // 6
+    { Shape::Diamond, false },
+    { Shape::Plus, false }, // 8
+    { Shape::CircledPlus, false },
+    { Shape::Cross, false }, // 10
+    { Shape::BoxedCross, false },
+};
+constexpr int SymbolCount = sizeof(SymbolStyles) / sizeof(SymbolStyles[0]);
+
+/// Draws a symbol in black on nothing; the map draws the same shapes in the class's colour.
+void drawSymbol(QPainter& painter, const SymbolStyle& style)
 {
     // A 14 pixel box with a 5 pixel margin in the 24 pixel image leaves room for the antialiased
     // 1.6 pixel pen.
@@ -21,38 +46,39 @@
     const QPointF c = box.center();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.6));
-    // Even ids are filled and odd ids outlined, and id / 2 picks the shape. For example, id 7 is
-    // an outlined diamond. For the crosses the brush only matters to the extra circle or square,
-    // which odd ids add without fill.
-    painter.setBrush(id % 2 == 0 ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    // The lines of the crosses ignore the brush; it only matters to closed figures.
+    painter.setBrush(style.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
     const QPolygonF triangle { QPointF(c.x(), box.top()), box.bottomRight(), box.bottomLeft() };
     const QPolygonF diamond { QPointF(c.x(), box.top()), QPointF(box.right(), c.y()),
         QPointF(c.x(), box.bottom()), QPointF(box.left(), c.y()) };
-    switch (id / 2) {
-    case 0:
+    // There is no default, so that the compiler can warn about a shape that is not drawn.
+    switch (style.shape) {
+    case Shape::Circle:
         painter.drawEllipse(box);
         break;
-    case 1:
+    case Shape::Square:
         painter.drawRect(box);
         break;
-    case 2:
+    case Shape::Triangle:
         painter.drawPolygon(triangle);
         break;
-    case 3:
+    case Shape::Diamond:
         painter.drawPolygon(diamond);
         break;
-    case 4:
+    case Shape::Plus:
+    case Shape::CircledPlus:
         painter.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
         painter.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
-        if (id % 2 == 1)
+        if (style.shape == Shape::CircledPlus)
             painter.drawEllipse(box.adjusted(3, 3, -3, -3));
         break;
-    // This covers ids 10 and 11; GetSymbol refuses anything larger.
-    default:
+    case Shape::Cross:
+    case Shape::BoxedCross:
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomLeft());
-        if (id % 2 == 1)
+        if (style.shape == Shape::BoxedCross)
             painter.drawRect(box);
+        break;
     }
 }
 
@@ -60,12 +86,12 @@
 // before anyone reads the bitmap.
 class DrawnSymbol final : public CSymbol {
 public:
-    explicit DrawnSymbol(int id)
+    explicit DrawnSymbol(const SymbolStyle& style)
         : m_image(ImageSize, ImageSize, QImage::Format_ARGB32_Premultiplied)
     {
         m_image.fill(Qt::transparent);
         QPainter painter(&m_image);
-        drawSymbol(painter, id);
+        drawSymbol(painter, style);
     }
     // The pointer stays valid as long as this symbol lives, which is as long as the manager that
     // holds it.
@@ -93,12 +119,12 @@
 
 CSymbol* CDocSymbolManager::GetSymbol(int id)
 {
-    // Ids outside 0 to 11 give nullptr. Within range, operator[] inserts an empty slot that is
-    // filled on the first request, so later calls return the same pointer.
+    // Ids without an entry in SymbolStyles give nullptr. For the others, operator[] inserts an
+    // empty slot that is filled on the first request, so later calls return the same pointer.
     if (id < 0 || id >= SymbolCount)
         return nullptr;
     auto& symbol = m_impl->symbols[id];
     if (!symbol)
-        symbol = std::make_unique<DrawnSymbol>(id);
+        symbol = std::make_unique<DrawnSymbol>(SymbolStyles[id]);
     return symbol.get();
 }
